Rebuilding orders, or packing a table with open orders, drops to a single thread when the entries of any one order would exceed the sorter's memory. A UNIQUE order whose entries do not all stay in memory has the same effect, and one such order also takes the workers away from the others. These are the large tables that gain most from workers. When the keys and FOR conditions may run on workers, evaluate them there whatever the size of the entries. The orders must keep the same entries and record numbers, and memory must stay bounded.

The decision sits in `buildWorkersFor`. It starts from `buildWorkers(count)` and sets the result to 1 for three separate reasons. The first is a key or FOR condition that `runsOnWorkers` rejects, which is a real obstacle. The other two concern only size: the entries of an order take more than `OrderSorter::kDefaultMemoryBound` bytes, or a UNIQUE order fails `OrderSorter::holdsInMemory`. The loop runs over every entry and has one shared result, so a single large order decides for the whole list.

The cause is the way the worker path stores its results. `BuildOut` reserves one slot per record of the table, and record r goes to slot r - 1. Workers can therefore write without coordinating, and the finished buffer goes to the sorter through `adopt`. The price is that the whole table's entries must be in memory at once. The size tests protect that layout and say nothing about whether the expressions can run on another thread.

Some numbers show where the limit falls. A key of 10 bytes plus a 4-byte record number is padded to 16 bytes, and the bound is 134,217,728 bytes, so 8,388,608 entries fit exactly. With 9,000,000 records the entries take 144,000,000 bytes, and today `buildWorkersFor` answers 1. At exactly 8,388,608 records an ordinary order still gets workers, because the first test uses `>`. A UNIQUE order of that size does not, because `holdsInMemory` requires strictly fewer entries than the bound holds.

Raising the memory bound would only move the threshold and increase peak memory, so I reject it. Splitting the list, with small orders on workers and large ones on this thread, would read the table twice and leave the largest order on the slow path. The better fit is already there: `ParallelScan` takes a first and a last record, and `OrderSorter::add` spills sorted runs to temporary files when its memory is full. I can evaluate the table in consecutive parts and feed each part to the sorters before starting the next.

That needs a small description of the current part, `BuildPart`: its first record, its record count and the marks for records that a pack leaves out. A record's slot becomes its distance from the first record of the part. `BuildOut::put` takes that slot together with the record number. `RebuildKeyTask` holds a reference to the part instead of the bare vector of marks. The workers still write to disjoint slots, so the absence of locking stays as safe as it is now.

Tables that fit should keep the present route, since adopting the buffer avoids copying every entry. `recordsPerPart` therefore answers the full count when every order passes the same two size tests as today. In that case there is one part, and the entries are closed up, numbered and adopted as before, with `setUnique` left to drop repeated keys after the sort. If any order fails a test, all orders go in parts, because they share one pass over the records.

For the part size I take a quarter of the sorter's bound per order, which is 33,554,432 bytes. This buffer exists in addition to what the sorter itself holds, so it should be clearly smaller than the bound. It must also be large enough that starting threads and compiling the keys again for each part costs little. The widest key allowed is 256 bytes, which makes a 264-byte entry, and a part can still hold more than 127,000 of those.

Cutting at a fixed maximum could leave a last part of only a few records, for which a parallel scan is wasteful. So I compute how many parts are needed and then divide the records almost evenly among them. For the table of 9,000,000 records with 16-byte entries, the maximum is 2,097,152 records per part. That requires five parts, and each then has 1,800,000 records. The UNIQUE order with 8,388,608 records gets four parts of 2,097,152.

Record numbers need care in a pack. Today one counter runs over the whole table and skips the marked records. In parts, the counter has to continue from one part to the next, so after each part I add the number of records it keeps. If 100 of the first 1,800,000 records are deleted, the running number is 1,799,900, and record 1,800,001, if kept, becomes 1,799,901. The number advances for every kept record, including one that a FOR condition leaves out of an order, as the present loop does.

UNIQUE orders cannot use `setUnique` in parts, since the sorter requires all entries in memory for it. Each order gets a `UniqueFilter` that lives across all parts instead. Entries reach the filter in record order, so the first one kept for a key has the lowest record number, which is what a UNIQUE order must hold. The filter probably remembers the keys it has seen, so its memory grows with the number of distinct keys. I accept that here, because the alternative is to give up the workers.

Errors should still appear at the record they belong to. A worker that raises leaves its chunk incomplete, and `finishHere` evaluates the remaining records of that scan on this thread. I call it for each part before its entries go to the sorters, so an error in a later part cannot overtake one in an earlier part. If the handler recovers, the next part goes to the workers again. A build that fails here has written nothing to an order, because the targets are asked for only after the gathering.

The thread's watch should see one continuous build. I create one `ScanCounter` before the loop and pass it the progress of every scan, and no record belongs to two parts. The area is also made current once for all parts. The entry buffers are reserved once at the size of a part and reused, while the `in` and `gone` marks are cleared at the start of each part. Otherwise a mark from an earlier part would bring in a stale entry.

With that in place, `buildWorkersFor` only has to answer whether the expressions may run on workers, and it returns 1 as soon as one of them may not. The size tests move next to the code that depends on them. The opening comment of the file already promises workers whenever the keys and conditions read nothing but the record. I add that large tables go in parts, and say the same above `buildEntries`.

Tests should compare an order built in parts with one built on a single thread, entry by entry. Useful cases are a table just above the bound, a UNIQUE order at exactly 8,388,608 records with 16-byte entries, and equal keys on both sides of a part boundary. A pack with deleted records in the first part should check the numbers in the second. A list with one large and one small order should show that both come out right, and a key that raises in a later part should report its own record.

@@ -1,5 +1,6 @@
 // OrderList: rebuilding orders from the table (ordListRebuild, and pack's new orders). Keys are evaluated
 // by worker threads when every key and FOR condition reads nothing but the record, else on this thread.
+// A table whose entries do not fit the sorters' memory goes to the workers in parts, one after another.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -26,8 +27,24 @@
 
 namespace {
 
-// The entries of one order while its keys are evaluated: slot r - 1 holds record r's entry (the key, the
-// record number big-endian, zeros: the sorter's ascending layout) when `in` marks it.
+// The records whose keys the workers evaluate at one time: the whole table, or one part of it when the
+// entries do not fit the sorters' memory. Record r has the slot r - first, here and in every BuildOut.
+struct BuildPart {
+    std::uint32_t first = 1, count = 0;
+    std::vector<unsigned char> gone;  // marks the records a pack leaves out
+
+    void start(std::uint32_t from, std::uint32_t records) {
+        first = from;
+        count = records;
+        gone.assign(records, 0);
+    }
+    std::size_t slot(std::uint32_t r) const { return r - first; }
+    // How many records of the part are not left out.
+    std::uint32_t kept() const { return std::uint32_t(std::count(gone.begin(), gone.end(), 0)); }
+};
+
+// The entries of one order while the keys of a part are evaluated: a record's slot holds its entry (the
+// key, the record number big-endian, zeros: the sorter's ascending layout) when `in` marks it.
 struct BuildOut {
     const OrderFile* target = nullptr;
     std::string keyText, forText;
@@ -36,12 +53,13 @@
     LargeBuffer entries;
     std::vector<unsigned char> in;
 
-    void put(std::uint32_t r, const std::string& key) {
-        std::uint8_t* e = entries.data() + std::size_t(r - 1) * width;
+    std::uint8_t* entry(std::size_t slot) { return entries.data() + slot * width; }
+    void put(std::size_t slot, std::uint32_t r, const std::string& key) {
+        std::uint8_t* e = entry(slot);
         std::memcpy(e, key.data(), std::size_t(keyLength));
         putBe32(e + keyLength, r);
         std::memset(e + keyLength + 4, 0, width - std::size_t(keyLength) - 4);
-        in[r - 1] = 1;
+        in[slot] = 1;
     }
 };
 
@@ -54,9 +72,8 @@
 // A worker's part of a rebuild: its own compiled keys, FOR conditions and fast keys over its view.
 class RebuildKeyTask final : public ScanTask {
   public:
-    RebuildKeyTask(std::vector<BuildOut>& outs, bool packed, std::vector<unsigned char>& gone,
-                   const WorkArea& view)
-        : outs_(outs), packed_(packed), gone_(gone) {
+    RebuildKeyTask(std::vector<BuildOut>& outs, bool packed, BuildPart& part, const WorkArea& view)
+        : outs_(outs), packed_(packed), part_(part) {
         for (const BuildOut& o : outs) {
             Order& w = orders_.emplace_back();
             w.key = xpp::compile(o.keyText);
@@ -66,7 +83,7 @@
     }
     void record(std::size_t, std::uint32_t r, WorkArea& view) override {
         if (packed_ && view.deleted()) {
-            gone_[r - 1] = 1;
+            part_.gone[part_.slot(r)] = 1;
             return;
         }
         for (std::size_t i = 0; i < outs_.size(); ++i) {
@@ -80,7 +97,7 @@
             if (!fast) general_ = w.key->eval({});
             if (!outs_[i].target->encodeKey(fast ? w.fastValue : general_, false, key_))
                 raiseKey("Key expression gives a value of another type than the order's key", "ORDKEY");
-            outs_[i].put(r, key_);
+            outs_[i].put(part_.slot(r), r, key_);
         }
     }
     // Keys written from the fields alone, with no FOR condition, are made from the record's bytes (an entry
@@ -92,7 +109,7 @@
     }
     bool recordBytes(std::size_t, std::uint32_t r, const char* bytes) override {
         if (packed_ && bytes[0] == '*') {
-            gone_[r - 1] = 1;
+            part_.gone[part_.slot(r)] = 1;
             return true;
         }
         for (std::size_t i = 0; i < outs_.size(); ++i) {
@@ -100,7 +117,7 @@
             if (!w.fast->evalRecord(bytes, w.fastValue) ||
                 !outs_[i].target->encodeKey(w.fastValue, false, key_))
                 return false;
-            outs_[i].put(r, key_);
+            outs_[i].put(part_.slot(r), r, key_);
         }
         return true;
     }
@@ -113,11 +130,70 @@
     };
     std::vector<BuildOut>& outs_;
     bool packed_;
-    std::vector<unsigned char>& gone_;
+    BuildPart& part_;
     std::vector<Order> orders_;
     Value general_;
     std::string key_;
 };
+
+// The most bytes of entries one order holds for a part, beside what its sorter holds, when the table goes
+// to the workers in parts.
+constexpr std::size_t kPartBytes = OrderSorter::kDefaultMemoryBound / 4;
+
+// Whether the order's sorter can take the entries of `count` records as they lie in memory.
+bool adoptable(const OrderInfo& info, std::uint32_t count) {
+    const std::uint64_t bytes =
+        std::uint64_t(count) * std::uint64_t(OrderSorter::entryWidth(info.keyLength));
+    if (bytes > OrderSorter::kDefaultMemoryBound) return false;
+    // A UNIQUE order keeps the first entry of each key after the sort, which needs them all in memory.
+    return !info.unique || OrderSorter::holdsInMemory(info.keyLength, count);
+}
+
+// The records of one part: all `count` when every order's entries can be adopted whole, else so many that
+// the parts are of nearly one size (no short last one) and none passes kPartBytes in any order.
+std::uint32_t recordsPerPart(const std::vector<BuildOut>& outs, std::uint32_t count) {
+    bool whole = true;
+    std::uint64_t most = count;
+    for (const BuildOut& o : outs) {
+        whole = whole && adoptable(o.target->info(), count);
+        most = std::min<std::uint64_t>(most, kPartBytes / o.width);
+    }
+    if (whole) return count;
+    const std::uint64_t parts = (count + most - 1) / most;
+    return std::uint32_t((count + parts - 1) / parts);
+}
+
+// Hands the entries of a part that is the whole table to `sorter`: closed up in record order, numbered as
+// the table will number its records. A UNIQUE order keeps the first entry of each key once they are sorted.
+void adoptEntries(BuildOut& o, const BuildPart& part, OrderSorter& sorter) {
+    std::uint32_t number = 0;
+    std::size_t n = 0;
+    for (std::size_t slot = 0; slot < part.count; ++slot) {
+        if (part.gone[slot]) continue;
+        ++number;
+        if (!o.in[slot]) continue;
+        putBe32(o.entry(slot) + o.keyLength, number);
+        if (n != slot) std::memmove(o.entry(n), o.entry(slot), o.width);
+        ++n;
+    }
+    sorter.setUnique(o.target->info().unique);
+    sorter.adopt(std::move(o.entries), n);
+    o.entries.release();
+}
+
+// Adds the entries of one part to `sorter` in record order, numbered on from `number`, the records kept in
+// the parts before. `filter` has seen those parts too, so a UNIQUE order gets the first entry of each key.
+void addEntries(BuildOut& o, const BuildPart& part, std::uint32_t number, UniqueFilter& filter,
+                OrderSorter& sorter) {
+    std::string key;
+    for (std::size_t slot = 0; slot < part.count; ++slot) {
+        if (part.gone[slot]) continue;
+        ++number;
+        if (!o.in[slot]) continue;
+        key.assign(reinterpret_cast<const char*>(o.entry(slot)), std::size_t(o.keyLength));
+        if (filter.keep(key)) sorter.add(key, number);
+    }
+}
 
 }  // namespace
 
@@ -133,18 +209,10 @@
 }
 
 int OrderList::buildWorkersFor(const std::vector<Entry*>& entries, std::uint32_t count) {
-    int workers = buildWorkers(count);
-    for (Entry* e : entries) {
-        if (!runsOnWorkers(*e->key, area_) || (e->cond && !runsOnWorkers(*e->cond, area_))) workers = 1;
-        // Workers put each record's entry in place, so every order's entries must fit the sorter's memory.
-        const std::uint64_t bytes =
-            std::uint64_t(count) * std::uint64_t(OrderSorter::entryWidth(e->file->info().keyLength));
-        if (bytes > OrderSorter::kDefaultMemoryBound) workers = 1;
-        // A UNIQUE order keeps the first entry of each key after the sort, which needs them all in memory.
-        if (e->file->info().unique && !OrderSorter::holdsInMemory(e->file->info().keyLength, count))
-            workers = 1;
-    }
-    return workers;
+    // Only the expressions decide: entries too many for the sorters' memory are gathered in parts.
+    for (Entry* e : entries)
+        if (!runsOnWorkers(*e->key, area_) || (e->cond && !runsOnWorkers(*e->cond, area_))) return 1;
+    return buildWorkers(count);
 }
 
 void OrderList::gatherKeysHere(const std::vector<Entry*>& entries, Sorters& sorters, bool packed) {
@@ -199,46 +267,44 @@
         o.forText = info.forText;
         o.keyLength = info.keyLength;
         o.width = std::size_t(OrderSorter::entryWidth(info.keyLength));
-        o.entries.reserve(std::size_t(count) * o.width);
-        o.in.assign(count, 0);
-    }
-    std::vector<unsigned char> gone(count, 0);
-    {
-        CurrentArea current(area_);
-        ParallelScan scan(area_, 1, count, workers);
-        // What the workers finish reports here to the thread's watch, which may stop the build.
-        ScanCounter counter;
-        scan.run([&](WorkArea& view) { return std::make_unique<RebuildKeyTask>(outs, packed, gone, view); },
+    }
+    const std::uint32_t perPart = recordsPerPart(outs, count);
+    const bool whole = perPart == count;
+    for (BuildOut& o : outs) o.entries.reserve(std::size_t(perPart) * o.width);
+    // Used when the table goes in parts: the sorters then take the entries one by one and write runs.
+    std::vector<UniqueFilter> filters;
+    for (Entry* e : entries) filters.emplace_back(e->file->info().unique);
+    if (!whole)
+        for (auto& s : sorters) s->reserve(count);
+    CurrentArea current(area_);
+    // What the workers finish reports here to the thread's watch, which may stop the build.
+    ScanCounter counter;
+    BuildPart part;
+    std::uint32_t number = 0;  // the records kept in the parts before
+    std::string key;
+    for (std::uint32_t done = 0; done < count; done += part.count) {
+        part.start(done + 1, std::min(perPart, count - done));
+        for (BuildOut& o : outs) o.in.assign(part.count, 0);
+        ParallelScan scan(area_, part.first, done + part.count, workers);
+        scan.run([&](WorkArea& view) { return std::make_unique<RebuildKeyTask>(outs, packed, part, view); },
                  [&counter](std::uint32_t n) { counter.passed(n); });
-        std::string key;
+        // Before the next part starts, so that errors come in record order.
         scan.finishHere([&](std::uint32_t r) {
             area_.loadRecord(r);
             if (packed && area_.deleted()) {
-                gone[r - 1] = 1;
+                part.gone[part.slot(r)] = 1;
                 return;
             }
             for (std::size_t i = 0; i < entries.size(); ++i)
-                if (keyOf(*entries[i], key)) outs[i].put(r, key);
+                if (keyOf(*entries[i], key)) outs[i].put(part.slot(r), r, key);
         });
-    }
-    // The entries in record order, numbered as the table will number its records. A UNIQUE order keeps the
-    // first entry of each key once its entries are sorted.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        BuildOut& o = outs[i];
-        std::uint32_t number = 0;
-        std::size_t n = 0;
-        for (std::uint32_t r = 1; r <= count; ++r) {
-            if (gone[r - 1]) continue;
-            ++number;
-            if (!o.in[r - 1]) continue;
-            std::uint8_t* e = o.entries.data() + std::size_t(r - 1) * o.width;
-            putBe32(e + o.keyLength, number);
-            if (n != r - 1) std::memmove(o.entries.data() + n * o.width, e, o.width);
-            ++n;
-        }
-        sorters[i]->setUnique(entries[i]->file->info().unique);
-        sorters[i]->adopt(std::move(o.entries), n);
-        o.entries.release();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (whole)
+                adoptEntries(outs[i], part, *sorters[i]);
+            else
+                addEntries(outs[i], part, number, filters[i], *sorters[i]);
+        }
+        number += part.kept();
     }
 }
 
@@ -280,7 +346,8 @@
     for (Entry* e : entries) e->cursor.reset();
 }
 
-// Three phases: the keys are gathered (on workers where they may run there), then sorted and written.
+// Three phases: the keys are gathered (on workers where they may run there, a large table in parts), then
+// sorted and written.
 void OrderList::buildEntries(const std::vector<Entry*>& entries,
                              const std::function<std::vector<OrderFile*>()>& targetsOf, bool packed) {
     if (entries.empty()) return;
